The unit tests check the shot's hit box directly at one half-size, 6, so a box that ignored the half-size it is given would still pass them. Please cover smaller and larger half-sizes, with shots just inside the box and exactly on its edges. The check that a spent shot at y 0 hits nothing should also confirm that the alien survives, not just that the score stays 0.

The contract of `test_shot_against_alien` says that `h` is the hit half-size and that a shot strictly inside the box kills the alien. The direct call for the spent shot passes 6, and the offset cases earlier in the same test probably pass 6 as well. If the function compared against a fixed 6 instead of `h`, these direct checks would not notice. The spent-shot check has a smaller gap: it reads `score` after the call but never looks at `alien_alive[0]`, so an alien killed without points would go unseen.

I want a separate test that varies `h`, rather than a half-size column in the existing offset table. That table probably also pins explosion details, and whether the size limit of an explosion depends on the half-size still has to be checked. A separate test can ask the one question that matters here: did the alien die? Offsets computed from `h` also state the rule better than a longer list of literal coordinates.

Each probe needs its own fresh game, because a hit ends the shot and kills the alien, so the next probe would start from a used state. `ShipTest` has an empty body today, which makes it the natural place for a small helper. The helper starts a game without bombs, puts the shot at an offset from (100, 100), calls the function for alien 12 with the given `h`, and returns whether `alien_alive[12]` is 0. The alien stands well below y 0, so even at half-size 9 no probe comes near the spent-shot rule.

I choose half-sizes 2, 4 and 9, which lie on both sides of 6. With `h` 4, a shot at (103, 100) must kill and a shot at (104, 100) must miss. A fixed 6 would wrongly kill at 104, so the new check fails there, whereas the present spent-shot call cannot reveal it because it passes 6 itself. With `h` 9, a shot at (108, 100) must kill, and a fixed 6 would miss it. Under the present lines neither of these inputs is tried in the spent-shot check; under the new ones both are.

Both signs matter, since a comparison could be right on one side and wrong on the other. For each sign I test the last position inside and the edge itself, on each axis separately. I add one diagonal probe inside the box, and one with x on the edge while y is inside, so that both axes have to agree before an alien dies. The trace names the half-size and the signed edge, because a bare true or false from the helper would not say which probe failed. For the spent shot, the alien at (100, 3) with half-size 6 does enclose the shot at (100, 0), so expecting `alien_alive[0]` to stay 1 says directly what the score check only implies.

@@ -8,7 +8,18 @@
 
 using game_testing::GameTest;
 
-class ShipTest : public GameTest {};
+class ShipTest : public GameTest {
+ protected:
+  // In a fresh game, tests a shot at (100 + dx, 100 + dy) against alien 12
+  // at (100, 100) with hit half-size h; true when the alien is killed.
+  bool shot_hits(int dx, int dy, int h) {
+    start_game_without_bombs();
+    shot_x = 100 + dx;
+    shot_y = 100 + dy;
+    test_shot_against_alien(12, 100, 100, h, 50);
+    return alien_alive[12] == 0;
+  }
+};
 
 }  // namespace
 
@@ -104,6 +115,24 @@
   shot_y = 0;
   test_shot_against_alien(0, 100, 3, 6, 60);
   EXPECT_EQ(score, 0);
+  EXPECT_EQ(alien_alive[0], 1);
+}
+
+TEST_F(ShipTest, ShotBoxFollowsTheHalfSize) {
+  for (const int h : {2, 4, 9}) {
+    EXPECT_TRUE(shot_hits(0, 0, h)) << "half-size " << h;
+    for (const int sign : {-1, 1}) {
+      const int edge = sign * h;
+      const int inside = sign * (h - 1);
+      SCOPED_TRACE(::testing::Message() << "half-size " << h << ", edge " << edge);
+      EXPECT_TRUE(shot_hits(inside, 0, h));
+      EXPECT_TRUE(shot_hits(0, inside, h));
+      EXPECT_TRUE(shot_hits(inside, -inside, h));
+      EXPECT_FALSE(shot_hits(edge, 0, h));
+      EXPECT_FALSE(shot_hits(0, edge, h));
+      EXPECT_FALSE(shot_hits(edge, -inside, h));
+    }
+  }
 }
 
 TEST_F(ShipTest, ShotBetweenTwoColumnsHitsNeither) {
